When the AIS target fuzzer finds a target with a bad position, speed or course, it aborts without a word about which one. The developer has to replay the input in a debugger just to learn what went wrong. A failing run should say on stderr which rule was broken, after which pass, by which target and with what values. What counts as a failure must stay the same.

CheckTargets walks TargetList and calls std::abort from two places: one for a position that is not finite or lies outside the limits, and one for a speed or course that is not finite. Neither prints anything. The second place covers two different values, so even the line number in a stack trace does not tell whether the speed or the course was bad. The function runs after each pass over the sentences and is not told which pass it follows, although that separates a fault in making a target from a fault in reporting to a known one.

I want one helper, Fail, that prints the facts and then aborts, and I want CheckTargets to receive the pass number. The helper is marked [[noreturn]] and ends in std::abort, so a finding still ends the process in the same way. Writing a message at each check would repeat the same formatting three times. Printing every target as it is checked would flood a fuzzing run, so inputs that pass stay silent. The combined speed and course test becomes two tests, so that the message names the right value. Together they reject exactly what the single condition rejects.

Take the first of three targets after the first pass, with MMSI 123456789, latitude 52.5, longitude 4.25, course 90 and a speed that is NaN. Today the process aborts and CheckTargets writes nothing. With the change, stderr first carries "ais_targets: speed not finite after pass 1: target 1 of 3, MMSI 123456789", then the latitude and longitude, then the speed as nan and the course as 90. If the latitude is 91 instead, the first line says "position off the globe" and the second shows latitude 91.

Some details need care. The limits are 90.0001 and 180.0001, so a value just past one of them would look legal with the default six decimals; %.17g shows the double exactly enough to reproduce it. GetPositionDegrees returns false for an object without a point, and the position check skips such a target. If its speed or course then fails, Fail prints "no position" instead of the initial zeros, which would read as a real place. When speed and course are both bad, the rule names the speed, but both values are printed. The MMSI defaults to 0 in Target, so a target that is not from AIS probably shows 0; its place in the list still identifies it. The loop's pass counter starts at zero, so the call hands over pass + 1 to make the message count from one.

The output goes to stderr, which is not buffered by default, so the text is out before the abort. No other code has to change, apart from including cstdio here. A check of this should pin down that a valid target produces no output and no abort, and that a NaN course with a finite speed is reported as a course fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,7 +35,24 @@
 // A longer input costs no more than its first sentences.
 constexpr int MaxLines = 24;
 
-void CheckTargets()
+// Says on stderr which target broke which rule and with what values, then
+// aborts, so that a finding can be read without a debugger.
+[[noreturn]] void Fail(const char* rule, int pass, int index, const Target& target)
+{
+    std::fprintf(stderr, "ais_targets: %s after pass %d: target %d of %d, MMSI %lu\n", rule, pass, index + 1,
+                 TargetList.Count(), static_cast<unsigned long>(target.Mmsi));
+    // all digits: a value may lie only just beyond its limit
+    double latitude = 0, longitude = 0;
+    if (target.GetPositionDegrees(latitude, longitude))
+        std::fprintf(stderr, "  latitude %.17g, longitude %.17g\n", latitude, longitude);
+    else
+        std::fputs("  no position\n", stderr);
+    std::fprintf(stderr, "  speed %.17g, course %.17g\n", target.GetSpeed(), target.GetCourse());
+    std::abort();
+}
+
+// pass: the pass over the sentences just done, from 1.
+void CheckTargets(int pass)
 {
     for (int i = 0; i < TargetList.Count(); ++i) {
         Target* target = TargetList.Get(i);
@@ -42,9 +60,11 @@
         if (target->GetPositionDegrees(latitude, longitude)
             && (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90.0001
                 || std::fabs(longitude) > 180.0001))
-            std::abort();
-        if (!std::isfinite(target->GetSpeed()) || !std::isfinite(target->GetCourse()))
-            std::abort();
+            Fail("position off the globe", pass, i, *target);
+        if (!std::isfinite(target->GetSpeed()))
+            Fail("speed not finite", pass, i, *target);
+        if (!std::isfinite(target->GetCourse()))
+            Fail("course not finite", pass, i, *target);
     }
 }
 
@@ -67,7 +87,7 @@
             std::string line = fuzzlines::NextLine(all, from);
             fuzzlines::HandOver(nmea, line);
         }
-        CheckTargets();
+        CheckTargets(pass + 1);
     }
     TargetList.DeleteAll();
     return 0;
